The main loop of the kill harness is hard to follow, because the code that decodes what a killed session printed is written out inside it, amid the handling of the processes. The kill time is also stored in a field that nothing reads, the recovery formats document sums with the same buffer code in two spots, and the check that the replay agrees with the session is spread over a loop and a separate size test. Tidy this up so that each of these is stated once and is easy to check. Printed output, verdicts and exit status must stay as they are.

The harness judges the journal by comparing two reports: what the killed session printed as it went, and what the recovery printed after replaying the same steps. Its verdict is worth only as much as the code that reads and compares those reports, so that code should be easy to check. At present it is more tangled than the job requires, although I find no wrong result in it.

The largest piece is the decoding of the session's log. It sits in a bare block in the middle of the loop over kills, directly after the child's output descriptor is closed and directly before the number of steps to replay is computed. It needs nothing from that loop except the text in `log`, and its only product is a `Run`. That makes it a pure function from a string to a `Run`, so I give it that shape, as `parseSession`, next to the struct it fills. The loop then reads as a sequence: kill, collect, parse, recover.

The rule that must survive the move is the treatment of the last line. `SIGKILL` can land while the child is writing, so the log may end in the middle of a line. The present code searches for a newline from `pos` and stops when there is none, which discards such a fragment. This matters because a fragment can still look valid: if `done 2 0000cccc 123` is cut after `12`, `sscanf` still converts three values and would give a wrong time. For this reason I do not switch to `std::getline`, which also hands back a final line that has no newline.

The loop itself can be shorter. Today it has a `while` on `pos < log.size()`, a search, a `break` when nothing is found, and an update of `pos` at the bottom. The size test is redundant, because a search that starts at the end of the string finds nothing and returns `npos`. A single `for` whose condition is the search, and whose increment moves `pos` past the newline, covers the same cases, including an empty log.

Take a log of `ready 0000aaaa`, then `done 1 0000bbbb 40`, both with their newlines, followed by the fragment `done 2 0000cc`. The present block produces `sums` of 0xaaaa and 0xbbbb, `times` of 0 and 40, and `lastDone` of 1, and it breaks at the fragment. The new function goes through the same two lines, finds no third newline and returns the same three values. The number of steps to replay, `run.lastDone + 1`, is 2 either way.

The field `killedAt` goes at the same time. The block sets it from `killAfter` and nothing reads it afterwards, while `killAfter` itself is a local of the loop and remains available there. Keeping the field would also spoil the new function, which knows only the log: it would have to take the kill time as a parameter just to store it, or leave the caller to patch the result. Without the field, the caller can hold the `Run` as a `const`.

In the recovery, the list of sums is built by two copies of the same code: a 16-byte buffer, an `snprintf` with ` %08x`, and the buffer put into `sums`, once for the loaded document and once after each replayed step. The leading blank in the format is what separates the entries, so the two copies have to agree. I move this into `sumText`, placed right after `sumOf`, which it calls. A sum of 0x1f gives a blank followed by `0000001f` under both versions. That is nine characters and a terminator, so the 16-byte buffer is still large enough.

I leave the two `printf` calls of the session alone. They put the sum inside lines with other fields, and a helper that returns a string with a leading blank would make those formats harder to read. Their text is also what `parseSession` matches, so it should stay visible as a plain format.

The comparison of the two lists of sums is the last piece. It starts from `same = true`, loops up to the shorter of the two lengths while folding each equality into `same`, and then folds in the condition that the replay has at least as many sums as the session. What it means is that the session's sums are a prefix of the replay's. Testing the length first and then calling `std::equal` over the session's range says exactly that, and the length test guarantees that `std::equal` never reads past the end of the replay's vector. `std::max` is already in use here, so `<algorithm>` is at hand.

Two inputs show that the result is unchanged. If the session reported the sums a, b, c and the replay gives only a, b, the present loop finds no difference and the size test then turns `same` to false; the new expression is false at the length test. If the replay gives a, b, c, d, both versions are true, which is the normal case, since one step beyond the last reported one is replayed. A differing second sum makes both false. When the recovery prints no sums at all, the vector is empty and both are false as soon as the session reported anything.

Since `same` is now assigned outright in that block, its starting value no longer takes part in the result. I set it to false, so that the variable does not claim agreement before anything has been compared. The scan that reads the hex numbers out of the recovery's text stays where it is: it is short, already has a scope of its own, and feeds only this comparison.

The harness is not part of the test suite, so the check on this work is to run it with a fixed seed for a few kills. The moment of each kill still depends on the machine's timing, so the rows need not match from one run to the next; the table's layout should, and no row should read `DIVERGED`. If cases are ever written for the parser, the ones to pin down are an empty log, a log with the ready line alone, and a final line cut inside its last number.

@@ -204,6 +204,14 @@
     return crc;
 }
 
+// The document's sum as the recovery lists it: a blank, then eight hex digits.
+std::string sumText(const TextLines &doc)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %08x", sumOf(doc));
+    return buf;
+}
+
 // The killed process: the session, each step reported on stdout as it ends.
 int runSession(const fs::path &dir, unsigned seed)
 {
@@ -241,16 +249,12 @@
     Program again(dir, false);
     std::mt19937 rng(seed);
     int matched = sumOf(again.doc()) == sumOf(recovered) && again.doc() == recovered ? 0 : -1;
-    char first[16];
-    std::snprintf(first, sizeof first, " %08x", sumOf(again.doc()));
-    std::string sums = first;
+    std::string sums = sumText(again.doc());
     for (int i = 1; i <= steps; ++i) {
         step(again, rng, dir);
         if (again.doc() == recovered)
             matched = i; // the latest equal one: a step that changed nothing repeats it
-        char buf[16];
-        std::snprintf(buf, sizeof buf, " %08x", sumOf(again.doc()));
-        sums += buf;
+        sums += sumText(again.doc());
     }
     std::printf("offered %d boxes %d matched %d sums%s\n", offered ? 1 : 0, boxes, matched,
                 sums.c_str());
@@ -261,8 +265,30 @@
     int lastDone = 0;
     std::vector<std::uint32_t> sums; // after each step reported, [0] the loaded document
     std::vector<long long> times;    // when each step ended, ms from ready
-    long long killedAt = 0;
 };
+
+// What a session printed before its kill: the ready line, then a line for each step done.
+Run parseSession(const std::string &log)
+{
+    Run run;
+    std::size_t pos = 0;
+    // A last line without its line end was cut by the kill: it is not read.
+    for (std::size_t end = 0; (end = log.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        const std::string line = log.substr(pos, end - pos);
+        unsigned sum = 0;
+        int i = 0;
+        long long ms = 0;
+        if (std::sscanf(line.c_str(), "ready %x", &sum) == 1) {
+            run.sums.push_back(sum);
+            run.times.push_back(0);
+        } else if (std::sscanf(line.c_str(), "done %d %x %lld", &i, &sum, &ms) == 3) {
+            run.sums.push_back(sum);
+            run.times.push_back(ms);
+            run.lastDone = i;
+        }
+    }
+    return run;
+}
 
 std::string readAvailable(int fd, int waitMs)
 {
@@ -331,29 +357,7 @@
         log += readAvailable(out, 0);
         ::close(out);
 
-        Run run;
-        run.killedAt = killAfter;
-        {
-            std::size_t pos = 0;
-            while (pos < log.size()) {
-                const std::size_t end = log.find('\n', pos);
-                if (end == std::string::npos)
-                    break; // a line cut by the kill
-                const std::string line = log.substr(pos, end - pos);
-                unsigned sum = 0;
-                int i = 0;
-                long long ms = 0;
-                if (std::sscanf(line.c_str(), "ready %x", &sum) == 1) {
-                    run.sums.push_back(sum);
-                    run.times.push_back(0);
-                } else if (std::sscanf(line.c_str(), "done %d %x %lld", &i, &sum, &ms) == 3) {
-                    run.sums.push_back(sum);
-                    run.times.push_back(ms);
-                    run.lastDone = i;
-                }
-                pos = end + 1;
-            }
-        }
+        const Run run = parseSession(log);
         // The step under way at the kill may have reached the journal: one more is replayed.
         const int steps = run.lastDone + 1;
         int rout = -1;
@@ -371,7 +375,7 @@
         int offered = 0, boxes = 0, matched = -1;
         std::sscanf(result.c_str(), "offered %d boxes %d matched %d", &offered, &boxes, &matched);
         // The session replayed must be the one that ran: its sums agree step by step.
-        bool same = true;
+        bool same = false;
         {
             const std::size_t at = result.find("sums");
             std::vector<std::uint32_t> sums;
@@ -384,9 +388,8 @@
                     p += n;
                 }
             }
-            for (std::size_t i = 0; i < run.sums.size() && i < sums.size(); ++i)
-                same = same && run.sums[i] == sums[i];
-            same = same && sums.size() >= run.sums.size();
+            same = sums.size() >= run.sums.size()
+                   && std::equal(run.sums.begin(), run.sums.end(), sums.begin());
         }
         // Steps lost: the changes reported done after the one recovered.
         int lost = 0;
